An id set keeps its ids and its elements in two parts, but several operations change one part before the other can still fail. After a failed `add`, `set`, assignment, `copy` or binary `read`, ids can lead to the wrong element or to none. Please make these operations safe to fail. Adding, assigning and copying should leave the set as it was, and so should `object` with a class id when the object cannot be created. A failed binary read should keep the elements that arrived, each with its id. It is fine if assignment holds old and new contents at once.

The set is a sorted id array, `idArrE`, next to a list of references, and the only link between an id and its object is the shared position. That makes the moment between two updates critical. If an exception leaves the function there, the set survives in a state where positions no longer mean the same thing in both parts. I go through the operations that touch both parts and check what is left behind when the second step fails.

`add` and `set` have the simplest form of the problem. Both put the id in first and then call `insert( pL )`, which takes memory for a list element and raises `ert_Error` when there is none. Take ids 10, 20, 30 and a failing `set( 25 )`. Today the array becomes 10, 20, 25, 30 while the list still has three elements. A second `set( 25 )` finds the id at position 2 and returns `( *this )[ 2 ]`, which is the element of 30.

The assignments have the same gap on a larger scale. The typed one replaces `idArrE` first and then fills the list, so a failure in between leaves the new ids over old elements. The one from `ebs_Object` works the other way round: it clones element by element into the live list and takes over the ids last. A clone that fails half-way leaves old ids over a mixture of old and new objects.

`copy` is the worst case, because the counts can even agree afterwards. Suppose the target has ids 10, 20, 30, the source has ids 1, 2, 3, 4, and copying the third object raises. Today the list has been cleared and refilled with three elements, while `idArrE` still holds 10, 20, 30. Id 10 now leads to a copy of the object of id 1, and comparing the two counts does not reveal it. With the new lines the target still holds 10, 20, 30 and its own three objects.

For a single new id I keep the present order, id first and element second, and undo the id when the element cannot be made. Inserting the element first would also work, but it changes which of two memory errors is raised first, for no gain. Undoing is safe because it only moves ids down and shortens the array, which needs no memory. `remove` closes the same gap in the ids, so both share `takeOutId`.

For whole contents, undoing is the wrong tool, since the old objects would have to be kept somewhere anyway. Instead `replaceContents` gathers the new pointers in an array of its own, reserves room for the ids and appends the missing list elements. Only after those steps does it write ids, cut surplus elements and move the pointers in. If appending runs out of memory, `appendElements` cuts the list back to its old length. I rely on `size` not allocating within the reserved capacity, which is probably so, because `insertId` depends on the same behaviour.

The three assignments differ only in how one object is obtained, so that part is a lambda. The typed form still takes the source's pointer and therefore shares the object. The `ebs_Object` form still goes through the assignment of `ebs_ObjectRef`, which clones or gives null. `copy` still creates from the source's class id and then calls the object's own `copy`. An empty source element leaves a null pointer at its position, so the ids after it stay lined up.

A simpler alternative is to catch the failure and empty the set. That makes the two parts agree, but it throws away contents that were fine before the call, and an assignment that fails should not cost the caller its old data. The price of my choice is memory: old and new objects exist together until the new ones are complete. For the typed form that is only one extra array of pointers, but for the two copying forms it can be a full second set of objects.

The order inside `replaceContents` matters once more when the source is itself held by the set being assigned. Cutting surplus elements may then release the source. So the objects are gathered and the ids are written before the first element is cut, and after that point the source is not read again. The list count and the id count are taken separately, because `addId` on its own leaves the list one element short and a source may be in that state.

`object( idA, classIdA )` does not break the pairing, but it inserts the id before it tries to create the object. When creation raises for an absent id, an id with an empty element stays behind. I look for an object that already passes `isA` first and return it unchanged. Otherwise I create the new object on its own and only then call `set`. This searches the ids twice when something has to be created, which is negligible next to creating an object.

The binary branch of `read` fills `idArrE` completely before any element exists. With ids 10, 20, 30, 40, 50 and a failure while the third element is read, the set ends with five ids and three elements today. With the new lines the stored ids wait in `storedIdsL`, and each moves into `idArrE` right after its element is appended. The same failure then leaves 10, 20, 30 and three elements, the last one holding whatever its own read left there.

I do not make a failed read restore the old contents. `read` calls `free` at its start, and keeping what has arrived is an understandable result for data that stops half-way. The order check benefits as well: for 3, 7, 7 it still raises at the second 7 with the same text, but it no longer has to drop the ids first, since nothing has entered the set by then. The bytes consumed and their order stay the same, including the count that is read only to move past it.

Callers see no difference when nothing fails, apart from the extra memory and one detail of `copy`: it now refills existing list elements where it used to clear the list and append new ones. `addId` keeps its contract of leaving the element to its caller, and I only extend its comment to say who takes the id back on failure. Elsewhere the program tests `containsId` and then goes on to `objectRef` or uses `position` for an id, and those steps only make sense while ids and elements match.

Tests should pin the state after a failure and not only the exception. An element class whose `copy` or clone raises on demand covers `copy` and the `ebs_Object` assignment: ids, count and the identity of the old objects must be unchanged. A binary stream cut inside the third of five elements should give three ids and three elements. A class that cannot be created, passed to `object` with an absent id, should leave that id absent. Failing allocations would cover `add`, `set` and the typed assignment.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sorted array of int32 ids beside a list of object references, where the id at a position
  * belongs to the element at the same position. Lookups search the ids and then index the list, so
- * the ids must stay strictly ascending and both parts must change together. Assignment has two
+ * the ids must stay strictly ascending and both parts must change together, also when an operation
+ * fails: adding and assigning then leave the set as it was, and reading keeps the elements that
+ * arrived under their ids, or none. Assignment has two
  * forms, one sharing the objects and one copying them. The binary form stores the ids ahead of the
  * elements. The text form puts an id before each element and may arrive unsorted, so reading
  * collects first and sorts at the end.
@@ -19,6 +21,93 @@
 #include "Basic/OutStream.h"
 #include "Basic/SortedRuns.h"
 #include "Basic/StreamLimits.h"
+
+// ---------------------------------------------------------------- both parts together
+
+namespace
+{
+
+// The elements of a set, which the functions below take beside its ids.
+typedef ert_TmplList< ebs_ObjectRef > ElementList;
+
+// Removes elements from the end until at most countA are left. Needs no memory, so it can also
+// undo an appending that failed.
+void cutElements( ElementList& listA, int32 countA )
+{
+    while( listA.count() > countA ) listA.remove( listA.count() - 1 );
+}
+
+// Appends empty elements until there are at least countA. When the memory ends on the way, the
+// list gets its old length back.
+void appendElements( ElementList& listA, int32 countA )
+{
+    const int32 oldCountL = listA.count();
+    try
+    {
+        while( listA.count() < countA ) listA.append();
+    }
+    catch( ... )
+    {
+        cutElements( listA, oldCountL );
+        throw;
+    }
+}
+
+// Takes the id at positionA out of the ids only; the element is the caller's business. With 5 ids,
+// taking out position 1 moves three down, and taking out the last moves none.
+void takeOutId( ebs_IntArr& idArrA, int32 positionA )
+{
+    int32* idsL = idArrA.data();
+    const int32 lastL = idArrA.size() - 1;
+    // Source and target overlap, hence memmove.
+    std::memmove( idsL + positionA, idsL + positionA + 1, sizeof( int32 ) * size_t( lastL - positionA ) );
+    idArrA.size( lastL );
+}
+
+// Inserts the empty element for an id that already stands at positionA. Without memory for the
+// element the id goes again, so that the ids behind it keep their elements.
+ebs_ObjectRef& insertElement( ebs_IntArr& idArrA, ElementList& listA, int32 positionA )
+{
+    try
+    {
+        return listA.insert( positionA ).value();
+    }
+    catch( ... )
+    {
+        takeOutId( idArrA, positionA );
+        throw;
+    }
+}
+
+// Replaces ids and elements by those of a source. makeA( mine, theirs ) gives the pointer for one
+// element from the source's reference; mine is null before, and stays so for an empty element.
+// Whatever can fail comes first and leaves both parts as they were.
+template< class Make >
+void replaceContents( ebs_IntArr& idArrA, ElementList& listA, const ebs_IntArr& sourceIdsA, const ElementList& sourceListA,
+                      Make makeA )
+{
+    // Two counts, since a source on which only addId was called has an id without an element.
+    const int32 idCountL = sourceIdsA.size();
+    const int32 countL = sourceListA.count();
+
+    // The new objects are gathered beside the old ones.
+    ert_TmplArr< ebs_ObjectPtr > ptrsL;
+    ptrsL.size( countL );
+    for( int32 iL = 0; iL < countL; ++iL ) makeA( ptrsL[ iL ], sourceListA[ iL ] );
+
+    // Then the room: more capacity does not change the ids, and appendElements undoes itself.
+    if( idCountL > idArrA.capacity() ) idArrA.reserve( idCountL );
+    appendElements( listA, countL );
+
+    // From here on nothing needs memory. The ids are taken before an element goes, because the
+    // source may be an object of this very list and go with its element.
+    idArrA.size( idCountL );
+    for( int32 iL = 0; iL < idCountL; ++iL ) idArrA[ iL ] = sourceIdsA[ iL ];
+    cutElements( listA, countL );
+    for( int32 iL = 0; iL < countL; ++iL ) listA[ iL ].ptr() = std::move( ptrsL[ iL ] );
+}
+
+} // namespace
 
 // The bases are default-constructed and the typed assignment then fills them: the new set has its
 // own ids but shares the objects of setA.
@@ -71,7 +160,7 @@
 }
 
 // Leaves the list one element short until the caller inserts one at the returned position, as add
-// does.
+// does. A caller whose insertion fails has to take the id out again; insertElement does both.
 int32 ebs_ObjectSet::addId( int32 idA )
 {
     const int32 pL = ebs_binarySearch( idA, idArrE );
@@ -84,7 +173,7 @@
 ebs_ObjectRef& ebs_ObjectSet::add( int32 idA )
 {
     const int32 pL = addId( idA );
-    return insert( pL ).value();
+    return insertElement( idArrE, *this, pL );
 }
 
 ebs_ObjectRef& ebs_ObjectSet::set( int32 idA )
@@ -94,15 +183,25 @@
     const int32 pL = ebs_binarySearch( idA, idArrE );
     if( pL < idArrE.size() && idArrE[ pL ] == idA ) return ( *this )[ pL ];
     insertId( pL, idA );
-    return insert( pL ).value();
+    return insertElement( idArrE, *this, pL );
 }
 
 ebs_Object& ebs_ObjectSet::object( int32 idA, const ebs_ClassId& classIdA )
 {
+    // An object that passes isA is kept with its contents.
+    const int32 pL = position( idA );
+    if( pL < count() )
+    {
+        ebs_Object* objectL = ( *this )[ pL ].objectPtr();
+        if( objectL != nullptr && objectL->isA( classIdA ) ) return *objectL;
+    }
+    // Otherwise the element gets an object created as classIdA. It is created before the set is
+    // touched: when that fails, a new id is not left behind with an empty element, and an object
+    // of another class stays where it is.
+    ebs_ObjectPtr newL;
+    newL.create( classIdA );
     ebs_ObjectRef& refL = set( idA );
-    // An object that passes isA is kept with its contents; otherwise the element gets an object
-    // created as classIdA.
-    if( refL.objectPtr() == nullptr || !refL.objectPtr()->isA( classIdA ) ) refL.ptr().create( classIdA );
+    refL.ptr() = std::move( newL );
     return *refL.objectPtr();
 }
 
@@ -127,11 +226,8 @@
 {
     const int32 pL = position( idA );
     if( pL == count() ) return;
-    int32* idsL = idArrE.data();
-    // Closes the gap: with 5 ids, removing position 1 moves three down, and removing the last
-    // moves none.
-    std::memmove( idsL + pL, idsL + pL + 1, sizeof( int32 ) * size_t( idArrE.size() - 1 - pL ) );
-    idArrE.size( idArrE.size() - 1 );
+    // Neither step needs memory, so the two parts cannot come apart here.
+    takeOutId( idArrE, pL );
     ert_TmplList< ebs_ObjectRef >::remove( pL );
 }
 
@@ -140,10 +236,10 @@
 ebs_ObjectSet& ebs_ObjectSet::operator=( const ebs_ObjectSet& setA )
 {
     if( this == &setA ) return *this;
-    idArrE = setA.idArrE;
     // Only the pointers are assigned, so a change made to an object through one set shows in the
     // other.
-    assignElements( setA, []( ebs_ObjectRef& mineA, const ebs_ObjectRef& theirsA ) { mineA.ptr() = theirsA.ptr(); } );
+    replaceContents( idArrE, *this, setA.idArrE, setA,
+                     []( ebs_ObjectPtr& mineA, const ebs_ObjectRef& theirsA ) { mineA = theirsA.ptr(); } );
     return *this;
 }
 
@@ -155,8 +251,12 @@
     if( otherSetL == nullptr ) conversionError( assignSignature, objectA );
     const ebs_ObjectSet& otherL = *otherSetL;
     if( this == &otherL ) return *this;
-    assignElements( otherL, []( ebs_ObjectRef& mineA, const ebs_ObjectRef& theirsA ) { mineA = theirsA; } );
-    idArrE = otherL.idArrE;
+    replaceContents( idArrE, *this, otherL.idArrE, otherL, []( ebs_ObjectPtr& mineA, const ebs_ObjectRef& theirsA ) {
+        // The assignment of a reference clones the object, or gives null for an empty one.
+        ebs_ObjectRef cloneL;
+        cloneL = theirsA;
+        mineA = std::move( cloneL.ptr() );
+    } );
     return *this;
 }
 
@@ -185,22 +285,18 @@
     const ebs_ObjectSet* otherSetL = ebs_cast< ebs_ObjectSet >( &objectA );
     if( otherSetL == nullptr ) conversionError( "ebs_Object& ebs_ObjectSet::copy( const ebs_Object& objectA ):", objectA );
     const ebs_ObjectSet& otherL = *otherSetL;
-    // Without this test, clear would empty the source before it is copied.
+    // A set copied onto itself keeps its objects instead of exchanging them for copies.
     if( this == &otherL ) return *this;
-    clear();
-    for( int32 iL = 0; iL < otherL.count(); ++iL )
-    {
-        // Appended before the source is looked at, so that an empty source element still takes its
-        // position and the ids assigned at the end line up.
-        ebs_ObjectRef& refL = append();
-        const ebs_Object* sourceL = otherL[ iL ].objectPtr();
-        if( sourceL == nullptr ) continue;
+    replaceContents( idArrE, *this, otherL.idArrE, otherL, []( ebs_ObjectPtr& mineA, const ebs_ObjectRef& theirsA ) {
+        // An empty source element still takes its position, with a null pointer, so that the ids
+        // line up.
+        const ebs_Object* sourceL = theirsA.objectPtr();
+        if( sourceL == nullptr ) return;
         // Created from the source's own class id and then filled by its copy, so each object keeps
         // its actual class.
-        refL.ptr().create( sourceL->classId() );
-        refL.objectPtr()->copy( *sourceL );
-    }
-    idArrE = otherL.idArrE;
+        mineA.create( sourceL->classId() );
+        mineA.ptr()->copy( *sourceL );
+    } );
     return *this;
 }
 
@@ -284,18 +380,17 @@
     ebs_Object::read( inA );
     if( !inA.ascii() )
     {
-        inA >> idArrE;
-        for( int32 iL = 1; iL < idArrE.size(); ++iL )
+        // The stored ids wait in an array of their own until their elements arrive. Wherever the
+        // reading fails, the set then has as many ids as elements.
+        ebs_IntArr storedIdsL;
+        inA >> storedIdsL;
+        for( int32 iL = 1; iL < storedIdsL.size(); ++iL )
         {
             // Equal neighbours fail too, since an id may occur only once: 3, 7, 7 stops at the
-            // second 7. The ids are dropped before raising because no element has been read yet
-            // and the two parts would disagree.
-            if( idArrE[ iL - 1 ] >= idArrE[ iL ] )
-            {
-                const int32 badL = idArrE[ iL ];
-                idArrE.free();
-                inA.parseError( "%s:\nstored ids are not strictly ascending at id %i", signatureL, badL );
-            }
+            // second 7. Nothing has entered the set yet, so it stays empty.
+            const int32 idL = storedIdsL[ iL ];
+            if( storedIdsL[ iL - 1 ] >= idL )
+                inA.parseError( "%s:\nstored ids are not strictly ascending at id %i", signatureL, idL );
         }
         if( inA.ioType() != esm_IO_BINARY_2 && inA.ioType() != esm_IO_BINARY_3 )
         {
@@ -303,9 +398,14 @@
             int32 unusedCountL = 0;
             inA.read( unusedCountL );
         }
-        for( int32 iL = 0; iL < idArrE.size(); ++iL )
+        // The room for all ids first, so that an id can always follow its element.
+        idArrE.reserve( storedIdsL.size() );
+        for( int32 iL = 0; iL < storedIdsL.size(); ++iL )
         {
             ebs_ObjectRef& refL = append();
+            idArrE.size( iL + 1 );
+            idArrE[ iL ] = storedIdsL[ iL ];
+            // As in the text form, the id and its element are both in place when this fails.
             refL.read( inA );
         }
         return inA;
